The automatic fighting tests leave parts of the slots' behaviour unchecked. Drops are only tried on empty slots, so a refused or ignored drop that wiped a filled slot would go unnoticed. Moves between slots are refused in only one direction, and never with the return scroll. Also unchecked are the order in which the attack slots take turns, the cool-down sweeps on those slots, and the leave slot holding back while item use is locked or its scroll is cooling. Please cover these, comparing a slot's skill and item together, because a regression here silently costs players their setup.

The drop test is the first weak point. Before each case it calls ClearSlot on all nine slots, then drops something, and for an ignored or refused outcome it expects both arrays to read -1. That shows that nothing was placed, but it cannot show that nothing was lost, because there was nothing in the slot to lose.

Take the case "a cooling skill", which drops skill 301 on slot 0 while 301 cools. Under the present lines slot 0 is -1 and -1 before the drop and must be -1 and -1 afterwards. A window that emptied the slot first and refused the skill second would leave exactly that state and pass. With the slot holding skill 302 beforehand, the expected pair becomes 302 and -1, and the same faulty window fails.

So I want every drop case to run twice, once on an empty slot and once on a filled one. Doubling the table by hand would repeat thirteen rows that differ only in the starting state, and new rows could easily miss their twin. A nested loop would work, but it would reindent the whole body for no gain. I count runs instead: the run number divided by two picks the case, and its parity says whether the slot is filled.

What fills the slot has to differ from what the case drops, or a placement could not be told from leaving things alone. Skill 302 serves for the attack slots, since no row drops it. For the leave slot, skill 310 is the occupant when the scroll 4100 is dropped, and the scroll with its skill 311 is the occupant otherwise. That second choice also sharpens the "return skill on the leave slot" case: placing 310 over the scroll must give 310 and -1, so a leftover item id of 4100 fails the test.

A slot is really a pair, and several checks look at only half of it. I compare skill and item together through a small fixture helper that returns both, along with a constant for the empty pair. I prefer this to more separate assertions on the two arrays, because a single failure then prints both values and nobody can forget the item. The drop test can also state cheaply that the other eight slots stay empty.

The move test has a similar gap. It drags 301 from slot 3 onto the leave slot holding 310 and expects nothing to move, but the opposite direction is never tried, although the test's own name promises that a return skill never lands on an attack slot. The window's header says a move happens when the skill on the move is accepted at the destination, so dragging 310 or the scroll out of slot 8 has to be refused as well.

I turn that single refusal into a short table. It covers an attack skill onto the leave slot, and the leave slot's content onto a filled attack slot and onto an empty one, with both the bare skill 310 and the scroll. In each row both slots must keep their pairs and the cursor must still hold what was picked up. The empty attack slot matters separately, because there is no returning skill that could cause the refusal by accident.

Letting a pair go outside the windows is checked for slot 3 only, where the item is -1 anyway. I add the scroll, picked up through a real drag notice from slot 8. The cursor then has to carry slot 8, skill 311 and item 4100, and after the click both halves of the slot must be empty. The click is now needed twice, so it becomes a fixture helper that builds a fresh event each time.

The turn order of the attack slots has no direct test here. NextSkillSlot goes round slots 0 to 7 from the last one given, and it returns -1 and starts afresh when none holds a skill. With skills in slots 1, 4 and 7, five calls must give 1, 4, 7, 1, 4. A return skill in slot 8 must never be handed out, so the test starts with only that slot filled and expects -1.

The fresh start needs care to be observable. After slot 1 was the last one given, I empty the attack slots, ask once to get -1, and then fill slots 1 and 4 again. If the round had kept its old position, the next answer would be 4; since it starts afresh, it is 1. Filling only slot 1 would give 1 either way and prove nothing.

The leave slot's use also deserves its negative side. SpellManager keeps a one-second lock for skill and item use, and MarkTick sets its reference to now. With the heal remedy missing and the scroll ready, CheckLeave right after MarkTick should send nothing, and 1500 ms later it should send one item use. I expect the leave check to honour this lock, either itself or in the item use it leads to. I choose 1500 rather than exactly 1000 because the lock opens after more than a second, and the boundary is not what this test is about.

The cool-down of 311 is then isolated from the lock. A fresh scroll goes into the bag and the clock moves 5000 ms, so neither the used scroll nor the lock explains a refusal. Skill 311 cools for 30 seconds and still holds the slot back. Remaking the spell manager drops that cool-down, and the following check must send again, which proves that the other conditions were met all along.

For the sweeps I fill slots 0 and 4 with 301 and slot 2 with 302. A cool-down started in the spell manager must set both 301 slots sweeping, and clearing slot 4 must stop its sweep while slot 0 goes on. Whether the manager also passes on the common one-second sweep is something I do not rely on, so that part does not assert anything about slot 2. On a fresh window I call the window's own StartCoolDown, where the flag is explicit: without it exactly slots 0 and 4 sweep, and with it slot 2 joins them.

Two checks around the saved file become stricter with the same helper. The leave slot must come back as 311 and 4100 together instead of the item alone, and a file of edition 1001 must leave all nine slots empty, which its comment already claims while only the skill of slot 0 is tested. All of this stays within the tests and needs no change to the window. The expectations come from the interfaces the tests already use, and I avoid asserting on packet types or texts that I would have to guess.

@@ -1,12 +1,15 @@
 // Automatic fighting's slots: what each takes from the cursor, moves between them, the leave
-// slot when the remedies run out, and the per-character file.
+// slot when the remedies run out, the round of the attack slots, the cool-down sweeps, and the
+// per-character file.
 #include "windows/skills/auto_fight_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "protocol/message_id.h"
 #include "ui/gui_check_box.h"
@@ -21,6 +24,10 @@
 // Relative to the fixture's dir. Saved reads the file there and the last test writes it there by
 // hand, so both see something only if the window saves and loads at this same place.
 constexpr const char* kFile = "root/Settings/User/AutoFightUI.xml";
+
+// What a slot holds: the skill first, then the item.
+using SkillAndItem = std::pair<int32_t, int32_t>;
+constexpr SkillAndItem kEmptySlot{-1, -1};
 
 // Runs the window on the shortcut fixture, which supplies the player, the bags, the recorded
 // network messages, the clock and the cursor. The tests set slots directly or through GUI events
@@ -62,6 +69,27 @@
         return value ? value : "";
     }
 
+    // Both halves of a slot, so that one comparison covers the skill and the item.
+    SkillAndItem SlotPair(int32_t slot) const {
+        const auto index = static_cast<size_t>(slot);
+        return {window->slotSkills[index], window->slotItems[index]};
+    }
+    // The slots whose cool-down icon sweeps now.
+    std::set<int32_t> Sweeping() const {
+        std::set<int32_t> sweeping;
+        for (int32_t slot = 0; slot < 9; ++slot)
+            if (window->coolDowns[static_cast<size_t>(slot)].IsSweeping()) sweeping.insert(slot);
+        return sweeping;
+    }
+    // Lets go of what the cursor holds outside every window. The click goes straight to the hand
+    // and not to a slot, which is how such a drop arrives.
+    void DropOutside() {
+        UI::GUIEvent click;
+        click.type = UI::GUIEventMouse;
+        click.mouseKind = UI::MouseLeftDown;
+        Hand().OnEvent(&click);
+    }
+
     AutoFightUI* window = nullptr;
 };
 
@@ -75,7 +103,8 @@
 }
 
 // What the cursor holds, let go on a slot: placed, ignored (cursor kept, no notice) or refused
-// while its skill cools (cursor kept, "Skill06").
+// while its skill cools (cursor kept, "Skill06"). A drop that is not placed leaves the slot as it
+// was, whether it was empty or filled.
 TEST_F(AutoFightUITest, EachSlotTakesOnlyTheSkillsAndScrollsOfItsSets) {
     enum Held { WindowSkill, BarShortcut, BagItem, GodShortcut };
     enum Outcome { Placed, Ignored, Refused };
@@ -86,8 +115,8 @@
         int32_t slot;
         bool cooling;
         Outcome outcome;
-        // Rows that are Ignored or Refused carry 0, 0 here, which nothing reads: for them both
-        // arrays must stay at -1.
+        // Rows that are Ignored or Refused carry 0, 0 here, which nothing reads: for them the slot
+        // must keep what it held before the drop.
         int32_t skill, item;  // the slot afterwards when placed
     };
     // Slots 0 to 7 take attack skills and slot 8 is the leave slot, so the same skill or scroll
@@ -112,11 +141,20 @@
     // for anything else.
     Give(0, 4100);
     Give(1, 4005);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs twice, first on an empty slot and then on a filled one.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool filled = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (filled ? ", slot filled" : ", slot empty"));
         // Without emptying the slots, an earlier placement could pass for this case's result or
-        // break the check for -1.
+        // break the check of the other slots.
         for (int32_t slot = 0; slot < 9; ++slot) window->ClearSlot(slot);
+        // The slot is filled with something other than what the case drops, so that a placement
+        // can be told from a slot left alone.
+        SkillAndItem before = kEmptySlot;
+        if (filled && c.slot < 8) before = SkillAndItem(302, -1);
+        if (filled && c.slot == 8) before = c.id == 4100 ? SkillAndItem(310, -1) : SkillAndItem(311, 4100);
+        if (filled) window->SetSlot(before.second, c.slot, before.first);
         // A new manager drops the cool-down that an earlier case may have started.
         SpellManager::Release();
         SpellManager::Instance();
@@ -146,15 +184,15 @@
         // The drop counts as handled in every case, even when it is ignored; only the slot, the
         // cursor and the notices tell the outcomes apart.
         EXPECT_TRUE(window->OnEvent(&drop));
-        const auto slot = static_cast<size_t>(c.slot);
         if (c.outcome == Placed) {
-            EXPECT_EQ(window->slotSkills[slot], c.skill);
-            EXPECT_EQ(window->slotItems[slot], c.item);
+            EXPECT_EQ(SlotPair(c.slot), SkillAndItem(c.skill, c.item));
             EXPECT_FALSE(Hand().IsHolding());
         } else {
-            EXPECT_EQ(window->slotSkills[slot], -1);
-            EXPECT_EQ(window->slotItems[slot], -1);
+            EXPECT_EQ(SlotPair(c.slot), before);
             EXPECT_TRUE(Hand().IsHolding());
+        }
+        for (int32_t other = 0; other < 9; ++other) {
+            if (other != c.slot) EXPECT_EQ(SlotPair(other), kEmptySlot) << "slot " << other;
         }
         EXPECT_EQ(worldtest::NoticeLines().size(), c.outcome == Refused ? 1u : 0u);
         // An ignored or refused drop leaves the cursor full, and the next case must start with an
@@ -177,23 +215,48 @@
     EXPECT_EQ(window->slotSkills[3], 301);
     EXPECT_FALSE(Hand().IsHolding());
 
-    // The leave slot's return skill would come back to slot 3: nothing moves.
-    Hand().PickAutoFightSlot(-1, 3, 301);
-    window->DropOnSlot(8);
-    EXPECT_EQ(window->slotSkills[8], 310);
-    EXPECT_EQ(window->slotSkills[3], 301);
-    EXPECT_TRUE(Hand().IsHolding());
-    Hand().Clear();
+    // Between the leave slot and an attack slot nothing moves, in either direction, and the
+    // cursor keeps what it holds. Slot 3 holds 301 here and slot 5 is empty.
+    struct Refusal {
+        const char* name;
+        SkillAndItem leave;  // what the leave slot holds
+        int32_t from, to;
+    };
+    const Refusal refusals[] = {
+        {"attack skill on the return skill", {310, -1}, 3, 8},
+        {"attack skill on the scroll", {311, 4100}, 3, 8},
+        {"return skill on a filled attack slot", {310, -1}, 8, 3},
+        {"return skill on an empty attack slot", {310, -1}, 8, 5},
+        {"scroll on a filled attack slot", {311, 4100}, 8, 3},
+        {"scroll on an empty attack slot", {311, 4100}, 8, 5},
+    };
+    Give(0, 4100);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        window->SetSlot(r.leave.second, 8, r.leave.first);
+        const SkillAndItem moved = SlotPair(r.from);
+        const SkillAndItem target = SlotPair(r.to);
+        Hand().PickAutoFightSlot(moved.second, r.from, moved.first);
+        window->DropOnSlot(r.to);
+        EXPECT_EQ(SlotPair(r.from), moved);
+        EXPECT_EQ(SlotPair(r.to), target);
+        EXPECT_TRUE(Hand().IsHolding());
+        Hand().Clear();
+    }
 
     // Dropped outside every window, the slot empties.
     Hand().PickAutoFightSlot(-1, 3, 301);
-    UI::GUIEvent click;
-    click.type = UI::GUIEventMouse;
-    click.mouseKind = UI::MouseLeftDown;
-    // The click goes straight to the hand and not to a slot, which is how a drop outside the
-    // windows arrives.
-    Hand().OnEvent(&click);
-    EXPECT_EQ(window->slotSkills[3], -1);
+    DropOutside();
+    EXPECT_EQ(SlotPair(3), kEmptySlot);
+
+    // The scroll travels with its skill, and both leave the slot together.
+    UI::GUIEvent dragScroll = Notice(window->SlotButton(8), UI::DragBegin);
+    EXPECT_TRUE(window->OnEvent(&dragScroll));
+    EXPECT_EQ(Hand().GetShortcutSlot(), 8);
+    EXPECT_EQ(Hand().GetSkillId(), 311);
+    EXPECT_EQ(Hand().GetItemId(), 4100);
+    DropOutside();
+    EXPECT_EQ(SlotPair(8), kEmptySlot);
 }
 
 // The leave slot holds the return scroll: it is read when an option watches remedies that ran
@@ -251,6 +314,79 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
+TEST_F(AutoFightUITest, TheLeaveSlotWaitsForTheLockAndForItsCoolDown) {
+    Give(0, 4100);
+    window->SetSlot(4100, 8, 311);
+    window->leaveWithoutHeal = true;
+    // Something was used just now: the one-second lock holds the scroll back.
+    SpellManager::Instance()->MarkTick();
+    window->CheckLeave();
+    EXPECT_TRUE(Sent(MSG_USEOREQUIP_ITEM).empty());
+    clock.Advance(1500);
+    window->CheckLeave();
+    EXPECT_EQ(Sent(MSG_USEOREQUIP_ITEM).size(), 1u);
+
+    // A fresh scroll and an open lock leave only the cool-down of 311 in the way.
+    net.sent.clear();
+    Give(0, 4100);
+    clock.Advance(5000);
+    window->CheckLeave();
+    EXPECT_TRUE(Sent(MSG_USEOREQUIP_ITEM).empty());
+    // A new manager knows no cool-down, so the same scroll is used now.
+    SpellManager::Release();
+    SpellManager::Instance();
+    clock.Advance(5000);
+    window->CheckLeave();
+    EXPECT_EQ(Sent(MSG_USEOREQUIP_ITEM).size(), 1u);
+}
+
+TEST_F(AutoFightUITest, TheAttackSlotsTakeTurnsAndTheLeaveSlotHasNone) {
+    window->SetSlot(-1, 8, 310);
+    EXPECT_EQ(window->NextSkillSlot(), -1) << "the leave slot is not in the round";
+
+    window->SetSlot(-1, 1, 301);
+    window->SetSlot(-1, 4, 300);
+    window->SetSlot(-1, 7, 302);
+    for (int32_t expected : {1, 4, 7, 1, 4}) EXPECT_EQ(window->NextSkillSlot(), expected);
+    // A slot emptied meanwhile is passed over.
+    window->ClearSlot(7);
+    EXPECT_EQ(window->NextSkillSlot(), 1);
+
+    // Slot 1 was given last. A round that went on from there would give 4 next; only one that
+    // started afresh gives 1 again.
+    window->ClearSlot(1);
+    window->ClearSlot(4);
+    EXPECT_EQ(window->NextSkillSlot(), -1);
+    window->SetSlot(-1, 1, 301);
+    window->SetSlot(-1, 4, 300);
+    EXPECT_EQ(window->NextSkillSlot(), 1);
+}
+
+TEST_F(AutoFightUITest, TheSlotsHoldingACoolingSkillSweep) {
+    const auto fill = [this] {
+        window->SetSlot(-1, 0, 301);
+        window->SetSlot(-1, 2, 302);
+        window->SetSlot(-1, 4, 301);
+    };
+    fill();
+    EXPECT_TRUE(Sweeping().empty());
+    SpellManager::Instance()->StartCoolDown(301, 999);
+    EXPECT_TRUE(window->coolDowns[0].IsSweeping());
+    EXPECT_TRUE(window->coolDowns[4].IsSweeping());
+    // Emptying a slot stops its own sweep and no other.
+    window->ClearSlot(4);
+    EXPECT_FALSE(window->coolDowns[4].IsSweeping());
+    EXPECT_TRUE(window->coolDowns[0].IsSweeping());
+
+    // Told directly, the window also says whether the other skills take the short common sweep.
+    Reenter();
+    fill();
+    window->StartCoolDown(999, 301, false);
+    EXPECT_EQ(Sweeping(), (std::set<int32_t>{0, 4}));
+    window->StartCoolDown(999, 301, true);
+    EXPECT_TRUE(window->coolDowns[2].IsSweeping());
+}
+
 TEST_F(AutoFightUITest, TheFileKeepsEachCharactersSlotsBoxesAndThresholds) {
     window->SetSlot(-1, 0, 301);
     window->SetSlot(-1, 5, 300);
@@ -283,7 +419,7 @@
     // was read.
     EXPECT_EQ(window->slotSkills[1], -1);
     EXPECT_EQ(window->slotSkills[5], 300);
-    EXPECT_EQ(window->slotItems[8], 4100);
+    EXPECT_EQ(SlotPair(8), SkillAndItem(311, 4100));
     EXPECT_TRUE(window->Box(0)->IsChecked());
     EXPECT_TRUE(window->Box(4)->IsChecked());
     EXPECT_FALSE(window->Box(1)->IsChecked());
@@ -310,7 +446,7 @@
     dir.Write(kFile, "<AutoFightConfig><playerDB1234 edition=\"1001\" skill1=\"301\"/></AutoFightConfig>");
     Reenter();
     window->LoadConfig();
-    EXPECT_EQ(window->slotSkills[0], -1);
+    for (int32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(SlotPair(slot), kEmptySlot) << "slot " << slot;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kFile));
 }
 
